When the store's connection drops partway through a successful answer, `StoreTransport::get` still returns the 2xx status together with whatever part of the body has arrived. The caller cannot tell this from a complete report, so a truncated one may be taken for good. An answer with a 2xx status whose reply ends in a network or decoding error should come back as no answer: status 0, an empty body and a failure text that gives the reason. Error statuses, refused redirects and the existing message for a silent store should stay as they are.

`StoreTransport::get` treats the presence of an HTTP status as proof that an answer came. It copies the status, the body and the `Retry-After` header into `answer`, and only then looks at `reply->error()`. That check recognises just two values, `OperationCanceledError` and `TimeoutError`, which stand for a store that fell silent after the head. For those two it resets the status to 0, clears the body and sets a failure. Any other error passes through unnoticed.

That is too narrow, because silence is not the only way to lose the rest of a body. If the server or something in between closes the connection before the announced length has arrived, Qt finishes the reply with `RemoteHostClosedError`, while the status attribute still holds the 200 from the head. If Qt decompresses a content-encoded body and the data is damaged, it likewise reports an error on a reply whose status is 200. In both cases `readAll()` returns only what was delivered.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. Under the present lines the result is status 200, a body of up to 400 bytes and an empty `failure`, which looks like a short but complete report. With the new check the result is status 0, an empty body and a `failure` that starts with "the store's answer could not be read to its end: ", followed by Qt's error string. This fits `HttpAnswer`, where status 0 means that no answer came and `failure` says why.

I cannot simply treat every value other than `NoError` as a broken answer. Qt also sets an error for ordinary HTTP error statuses: a 404 finishes with `ContentNotFoundError` although its answer arrived whole. A redirect that the request's policy refuses has an error too, next to its 3xx status. The caller probably acts on those statuses, and `retryAfter` is only useful if the status beside it survives. So a 404 with a complete body must still give status 404, that body and an empty `failure`, exactly as it does now.

One alternative is to list more error codes, starting with `RemoteHostClosedError`. Such a list is easy to leave incomplete, since a lost connection can also surface as `UnknownNetworkError`, and `UnknownContentError` serves both for a failed decompression and for some 4xx statuses. The status settles the question more reliably. With a 2xx status, HTTP itself gives Qt no reason to set an error, so any error there means that the body did not arrive properly. An error status whose page is cut off keeps its status and partial body, because the status already says that there is no report.

I put this decision into `failureAfterStatus`, next to `failureWithoutStatus`, so that one function explains a missing status and the other explains an unusable answer. Both need to recognise silence, so the pair of error codes moves into `fellSilent`, and the `switch` becomes plain conditions with the same texts. `abort()` also produces `OperationCanceledError`, so `fellSilent` is only meaningful once a stop and an oversized body have been ruled out, and its comment says so.

In `get` the order also changes. The failure is determined first, and the status and body are filled in only when it is empty. `answer` starts with status 0 and an empty body, so nothing has to be undone afterwards. The silent case keeps its result: with `m_silenceMs` at 30000 the text still says that the store fell silent for 30 s in the middle of its answer, and `retryAfter` is still copied if the header was there. The declarations in the header do not need to change.

A test can use a loopback server that sends a 200 head with a `Content-Length` larger than the body it writes, and then closes the socket. It should expect status 0, an empty body and a non-empty `failure`. I would also pin a complete 200, a complete 404 with its body, a 429 with `Retry-After`, and a redirect to another origin that keeps its 3xx status. A head followed by silence, with a shortened timeout, should still give the silence message and not the new one.

@@ -49,6 +49,14 @@
     return request;
 }
 
+// Whether the transfer timeout ended the reply. Stopping a fetch and cutting off a large body
+// abort the reply as well, so rule those out first (see WaitEnd).
+bool fellSilent(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+}
+
 // How the wait for a reply ended, when it was cut short.
 struct WaitEnd
 {
@@ -89,15 +97,27 @@
 // Why no HTTP status came.
 std::string failureWithoutStatus(const QNetworkReply& reply, int silenceMs)
 {
-    switch (reply.error()) {
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
+    if (fellSilent(reply))
         return "the store did not answer for " + std::to_string(silenceMs / 1000) + " s";
-    case QNetworkReply::SslHandshakeFailedError:
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
         return "the store's certificate could not be verified: " + reply.errorString().toStdString();
-    default:
-        return "the store could not be reached: " + reply.errorString().toStdString();
-    }
+    return "the store could not be reached: " + reply.errorString().toStdString();
+}
+
+// Why the answer is of no use although its HTTP status came; empty when it can be used.
+std::string failureAfterStatus(const QNetworkReply& reply, int status, int silenceMs)
+{
+    // The head came, then silence: the body is cut.
+    if (fellSilent(reply))
+        return "the store fell silent for " + std::to_string(silenceMs / 1000)
+            + " s in the middle of its answer";
+    // Qt reports 4xx, 5xx and refused redirects as errors too, and there the status says it all.
+    // Beside a 2xx an error can only mean that the body did not come through whole.
+    const bool success = status >= 200 && status < 300;
+    if (success && reply.error() != QNetworkReply::NoError)
+        return "the store's answer could not be read to its end: "
+            + reply.errorString().toStdString();
+    return {};
 }
 
 } // namespace
@@ -128,16 +148,11 @@
         answer.failure = failureWithoutStatus(*reply, m_silenceMs);
         return answer;
     }
-    answer.status = status.toInt();
-    answer.body = reply->readAll().toStdString();
     answer.retryAfter = reply->rawHeader("Retry-After").trimmed().toStdString();
-    if (reply->error() == QNetworkReply::OperationCanceledError
-        || reply->error() == QNetworkReply::TimeoutError) {
-        // The head came, then silence: the body is cut.
-        answer.status = 0;
-        answer.body.clear();
-        answer.failure = "the store fell silent for " + std::to_string(m_silenceMs / 1000)
-            + " s in the middle of its answer";
+    answer.failure = failureAfterStatus(*reply, status.toInt(), m_silenceMs);
+    if (answer.failure.empty()) {
+        answer.status = status.toInt();
+        answer.body = reply->readAll().toStdString();
     }
     return answer;
 }
